The resize tests check an empty destination only for zero width, and an empty source is not checked there. Pin down a destination without rows, sources lacking width, height or both, and MulDiv's zero-denominator result for negative and zero values, so regressions surface.

The empty-picture check scales src into none, which is 0 x 5, and expects empty Bits and a Width of 0. That exercises one half of the condition in TBitmap24::Empty(), which is true when either Width or Height is not positive. The header also promises that an empty source leaves the destination black, and this check says nothing about that. In the MulDiv test, the zero-denominator rule is tried with a single positive value, 5.

These cases belong together because a picture size of zero is a natural way for a zero denominator to reach a scaling step. MulDiv(5, 1, 0) is expected to be -1, but a version that chose the sign of its result from the value would still pass. Checking MulDiv(-5, 1, 0) and MulDiv(0, 0, 0), both -1 by the documented contract, rules that out. Likewise, a guard in SmoothResize that looked only at the width would satisfy the 0 x 5 destination and fail to recognise a 10 x 0 one.

For the source side I use three pictures: a default-constructed one, a 0 x 5 one and a 7 x 0 one. Each is scaled into a 4 x 3 destination, which must keep its size, hold 4 x 3 x 3 = 36 bytes and be zero throughout. The size check matters because std::all_of is true for an empty range, so a destination that lost its Bits would otherwise look black. A separate test fits better than extending the present one, whose source is one pixel wide and not empty.

The destination is freshly constructed for each source. I do not prefill it with another colour, because the header's wording, "leaves dst black", does not settle whether old contents are cleared; that would have to be checked in the implementation first. The new expectations rest on documented behaviour, so no production code has to change.

@@ -15,6 +15,8 @@
   EXPECT_EQ(MulDiv(3, 1, 2), 2);
   EXPECT_EQ(MulDiv(-3, 1, 2), -2);
   EXPECT_EQ(MulDiv(5, 1, 0), -1);
+  EXPECT_EQ(MulDiv(-5, 1, 0), -1);  // whatever the sign of the value
+  EXPECT_EQ(MulDiv(0, 0, 0), -1);
   EXPECT_EQ(MulDiv(70000, 70000, 70000), 70000);  // no overflow in between
 }
 
@@ -72,5 +74,22 @@
   EXPECT_EQ(none.Width, 0);
 }
 
+// A destination without rows stays empty; a source without pixels, whichever side is
+// missing, leaves a new destination black at its own size.
+TEST(SmoothResizeTest, NoRowsAndEmptySource) {
+  TBitmap24 flat(10, 0);
+  SmoothResize(Gradient(7, 5), flat);
+  EXPECT_TRUE(flat.Empty());
+  EXPECT_TRUE(flat.Bits.empty());
+  for (const TBitmap24& empty : {TBitmap24(), TBitmap24(0, 5), TBitmap24(7, 0)}) {
+    TBitmap24 dst(4, 3);
+    SmoothResize(empty, dst);
+    EXPECT_EQ(dst.Width, 4);
+    EXPECT_EQ(dst.Height, 3);
+    EXPECT_EQ(dst.Bits.size(), 36u);  // 4 x 3 pixels of three bytes
+    EXPECT_TRUE(std::all_of(dst.Bits.begin(), dst.Bits.end(), [](auto v) { return v == 0; }));
+  }
+}
+
 }  // namespace
 }  // namespace zephra
